The tests of the office link check its failures and restarts mostly against the spreadsheet. The comment over documentErrorsPropagate promises that errors while making the table propagate, yet no row makes one fail. Please cover the word-processor side too: a failing new document or table, a second AddVarsOLE, an export that fails with no report behind it, and a portrait export whose lines carry their font without a print code. An error while CloseOLE shows the application should be checked for both kinds. Existing checks must stay as strict as they are.

The comment above documentErrorsPropagate_data names four things whose errors the link lets through: creating the document, choosing the sheet, making the table and adding a row. The data has two rows, "workbook" and "sheet", and the body builds its TFailingApplication with TOLELink::okExcel and opens OpenOLE('Excel'). Making the table is a word-processor step, so that part of the comment is never exercised by this test. Adding a row is covered by wordRowErrorPropagates, which follows directly.

The same imbalance shows in the tests around it. linkErrorStopsSilently fails a cell write for the spreadsheet only, and it always has a report host behind the link. The link also has to stop cleanly when the viewer exports without a report, and when the error comes at the very end, while the application is being shown. These are separate routes to the same promise: one message, the shared application forgotten, and EAbort.

For documentErrorsPropagate I look at the script column first. Both rows hold the identical text "Res = AddVarsOLE(W, A)", so the column distinguishes nothing. What does differ between the cases I want is the application. I therefore turn that column into application and let the body run the one script itself.

Take the failing member "Tables" as an example. With the present body, a row for it would open the spreadsheet link, which has no reason to ask for "Tables", so the expected error "Нет книги" would probably never be raised and the row would fail. With application set to "Word", the body registers the failing server for okWord, AddVarsOLE reaches the table creation, and "Нет книги" comes out of host.Run unchanged.

The failing member "Add" serves twice. For "Excel" it stands for the new workbook, and for "Word" it stands for the new document. The checks after the error stay as they are: no message, Aborts equal to 0, and an application that is still held. The only difference is that the last one now asks for the kind of the row instead of always asking for okExcel.

I need the silent stop in several tests, and linkErrorStopsSilently and creationErrorStopsSilently each spell it out with a flag and a try block. A small template, stopsSilently, which catches only EAbort and returns whether it came, replaces both. Any other exception still escapes to the test framework, just as it does now, so the helper hides nothing. In creationErrorStopsSilently the result must stay in the variable aborted, because the built-in factory has to be registered again before the first check can return from the test.

The alternative would be a QVERIFY_THROWS style macro from the test library. I prefer the template, since its result can be stored in a variable, which the creation test needs, and since it does not tie the file to a particular library version.

For closing, I use "Visible" as the failing member, because the link's header says that finishing lets the application draw again and shows it. I run the whole script, from OpenOLE through AddVarsOLE to CloseOLE, inside stopsSilently. I could run the first two commands outside and pin the exact command that fails, but that would also assert that opening a link never touches Visible, which is more than I want this test to say. Whichever command meets the error, the expected result is one abort, one message and no shared application.

The export without a report is simpler to arrange. ExportToWord is called directly, with "PageSetup" as the failing member, and the link's header lists setting up the page among the steps that stop silently. With the server text "Нет страницы" the user must see exactly "Ошибка в OLE приложении: Нет страницы". There is no host here, so there is no abort count to check; EAbort has to arrive by itself.

The portrait test fills a gap in what wordExport looks at. That test passes orientation 1 and checks print codes inside the text. The new one passes 0 and gives lines that have no code at all, only the font fields 17 and 14. The first two lines must therefore come out in bold Courier New at 14 points, and the line on the second page, with code 0, in plain Arial at the same size.

I read this result from the document in memory and not from a saved file. It needs no unzip, so it is not skipped on a machine that lacks it, and it does not depend on how many files the program directory holds. The text of the three lines also shows that the page break leaves no empty paragraph behind. Positions in the plain text match positions in the document here, since each paragraph ends with a single mark, so indexOf finds the character whose font I ask for. I pass the font name through WordFontFamily, because a Cyrillic face name and its base face mean the same thing in the file.

The restart test for the word processor uses A with the text "a" and B with the number 2. After AddVarsOLE(W, A, B), one record, AddVarsOLE(W, B) and another record, the link should hold a table of two rows and one column, reading "B" and then "2". If the second call reused the old table or kept A bound, the column count or the first cell would differ. I also check that the new document has exactly one table.

I leave AddRecordOLE before any AddVarsOLE out of this test. What the word-processor path does there still has to be checked in the link itself, and I do not want to pin down a guess. I also compare the table rather than Row(), since the table is what the user gets.

One thing needs care about order. The restart test leaves two documents open that nobody saved, and showing the application later probably writes unsaved documents to disk. A test that counts .odt files would then see too many. I place it last, below the export tests, and say so in its comment. The portrait test does not count files, so it is safe on either side.

@@ -142,6 +142,25 @@
         host.GetVar(QStringLiteral("NOTE")).SetAsMemo({QStringLiteral("одна\r")});
         host.GetVar(QStringLiteral("PAID")).SetAsBoolean(false);
     }
+}
+
+// Runs `action` and tells whether it ended in the silent stop, EAbort. Any
+// other exception goes on to the test.
+template <class F>
+bool stopsSilently(F &&action)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
+}
+
+// The link kind of an application name as the test rows give it.
+TOLELink::TKind kindOf(const QString &application)
+{
+    return application == QLatin1String("Word") ? TOLELink::okWord : TOLELink::okExcel;
 }
 
 // The cells of the tables of a content.xml: rows of cells, a cell's
@@ -445,15 +464,9 @@
         // OpenOLE creates the application through the registry, which returns the failing server.
         host.Run(QStringLiteral("W = OpenOLE('Excel')"));
         QCOMPARE(OfficeApplication(TOLELink::okExcel), TDispatchRef(excel.Server));
-        bool aborted = false;
-        try {
-            // EAbort reaches the caller. The host counts one abort, and the user sees one message:
-            // a fixed prefix, then the server's text.
-            host.Run(QStringLiteral("Res = AddVarsOLE(W, A)"));
-        } catch (const EAbort &) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        // EAbort reaches the caller. The host counts one abort, and the user sees one message:
+        // a fixed prefix, then the server's text.
+        QVERIFY(stopsSilently([&] { host.Run(QStringLiteral("Res = AddVarsOLE(W, A)")); }));
         QCOMPARE(host.Aborts, 1);
         QCOMPARE(ui.Messages, QStringList{QStringLiteral("Ошибка в OLE приложении: Сбой записи")});
         // After the error the shared application is dropped, so OfficeApplication returns null.
@@ -471,26 +484,30 @@
     void documentErrorsPropagate_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<QString>("script");
-        // Add fails when AddVarsOLE creates the workbook; Sheets fails when it picks the sheet.
-        QTest::newRow("workbook") << "Add" << "Res = AddVarsOLE(W, A)";
-        QTest::newRow("sheet") << "Sheets" << "Res = AddVarsOLE(W, A)";
+        QTest::addColumn<QString>("application");
+        // Add fails when AddVarsOLE creates the workbook or the document; Sheets fails when it
+        // picks the sheet, and Tables when it makes the table.
+        QTest::newRow("workbook") << "Add" << "Excel";
+        QTest::newRow("sheet") << "Sheets" << "Excel";
+        QTest::newRow("document") << "Add" << "Word";
+        QTest::newRow("table") << "Tables" << "Word";
     }
 
     void documentErrorsPropagate()
     {
         QFETCH(QString, failing);
-        QFETCH(QString, script);
+        QFETCH(QString, application);
+        const TOLELink::TKind kind = kindOf(application);
         TRecordingUserInterface ui;
-        TFailingApplication excel(TOLELink::okExcel, failing, QStringLiteral("Нет книги"));
-        TOfficeTestHost host;
-        host.Run(QStringLiteral("W = OpenOLE('Excel')"));
+        TFailingApplication office(kind, failing, QStringLiteral("Нет книги"));
+        TOfficeTestHost host;
+        host.Run(QStringLiteral("W = OpenOLE('%1')").arg(application));
         // The server's error reaches the script unchanged: no message box, no abort, and the
         // application is kept.
-        QUARN_EXPECT_ERROR(host.Run(script), "Нет книги");
+        QUARN_EXPECT_ERROR(host.Run(QStringLiteral("Res = AddVarsOLE(W, A)")), "Нет книги");
         QVERIFY(ui.Messages.isEmpty());
         QCOMPARE(host.Aborts, 0);
-        QVERIFY(OfficeApplication(TOLELink::okExcel));
+        QVERIFY(OfficeApplication(kind));
     }
 
     void wordRowErrorPropagates()
@@ -514,12 +531,7 @@
         // With Word.Application removed from the registry, OpenOLE cannot create the application.
         ProgIdRegistry().Unregister(QStringLiteral("Word.Application"));
         TOfficeTestHost host;
-        bool aborted = false;
-        try {
-            host.Run(QStringLiteral("W = OpenOLE('Word')"));
-        } catch (const EAbort &) {
-            aborted = true;
-        }
+        const bool aborted = stopsSilently([&] { host.Run(QStringLiteral("W = OpenOLE('Word')")); });
         // The built-in factory is registered again before any check, so a failed check still
         // leaves it in place for later tests.
         ProgIdRegistry().Register(QStringLiteral("Word.Application"), WordApplicationClassId(),
@@ -528,6 +540,29 @@
         // The message is the prefix followed by the registry's error code.
         QCOMPARE(ui.Messages, QStringList{QStringLiteral("Ошибка в OLE приложении: OLE error 800401F3")});
         QVERIFY(host.RunObjects.empty());
+    }
+
+    // An error while the finished document is shown stops the run as a
+    // failed cell write does, for either application.
+    void closeErrorStopsSilently_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::newRow("spreadsheet") << "Excel";
+        QTest::newRow("word processor") << "Word";
+    }
+
+    void closeErrorStopsSilently()
+    {
+        QFETCH(QString, application);
+        const TOLELink::TKind kind = kindOf(application);
+        TRecordingUserInterface ui;
+        TFailingApplication office(kind, QStringLiteral("Visible"), QStringLiteral("Нет окна"));
+        TOfficeTestHost host;
+        const QString script = QStringLiteral("W = OpenOLE('%1')\nRes = AddVarsOLE(W, A)\nRes = CloseOLE(W)").arg(application);
+        QVERIFY(stopsSilently([&] { host.Run(script); }));
+        QCOMPARE(host.Aborts, 1);
+        QCOMPARE(ui.Messages, QStringList{QStringLiteral("Ошибка в OLE приложении: Нет окна")});
+        QVERIFY(!OfficeApplication(kind));
     }
 
     // A second AddVarsOLE starts a new document from its first row, with
@@ -652,6 +687,56 @@
             QVERIFY(props[list[i].Style].value(QLatin1String("fo:break-before")).isEmpty());
     }
 
+    // The viewer's export has no report to stop: the error box and EAbort
+    // come from the link alone.
+    void exportErrorStopsSilently()
+    {
+        TRecordingUserInterface ui;
+        TFailingApplication word(TOLELink::okWord, QStringLiteral("PageSetup"), QStringLiteral("Нет страницы"));
+        const QList<TExportPage> pages{
+            {{QStringLiteral("Первая"), 0, 14}, {QStringLiteral("вторая"), 0, 14}},
+        };
+        QVERIFY(stopsSilently([&] { ExportToWord(pages, 0); }));
+        QCOMPARE(ui.Messages, QStringList{QStringLiteral("Ошибка в OLE приложении: Нет страницы")});
+        QVERIFY(!OfficeApplication(TOLELink::okWord));
+    }
+
+    // A portrait export of lines without print codes: each takes the font
+    // given beside its text.
+    void portraitExport()
+    {
+        const QList<TExportPage> pages{
+            {{QStringLiteral("Первая"), 17, 14}, {QStringLiteral("вторая"), 17, 14}},
+            {{QStringLiteral("Третья"), 0, 14}},
+        };
+        ExportToWord(pages, 0);
+        auto *word = dynamic_cast<TWordApplication *>(OfficeApplication(TOLELink::okWord).get());
+        QVERIFY(word);
+        // The document is read in memory, so this test needs no unzip.
+        const std::shared_ptr<TWordDocument> document = word->ActiveDocument();
+        QVERIFY(document);
+        QCOMPARE(document->PageSetup().Orientation, wdOrientPortrait);
+        QVERIFY(document->PageSetup().PageWidth < document->PageSetup().PageHeight);
+        const QString text = document->Text().toPlainText();
+        QCOMPARE(text, QStringLiteral("Первая\nвторая\nТретья"));
+
+        // The font of the first character of `line`.
+        auto font = [&](const QString &line) {
+            const int start = int(text.indexOf(line));
+            return OleGetObject(OleCallObject(TDispatchRef(document), QStringLiteral("Range"),
+                                              {TDispValue::FromInteger(start), TDispValue::FromInteger(start + 1)}),
+                                QStringLiteral("Font"));
+        };
+        for (const QString &line : {QStringLiteral("Первая"), QStringLiteral("вторая"), QStringLiteral("Третья")}) {
+            // Code 17 is bold Courier New, code 0 plain Arial.
+            const bool arial = line == QStringLiteral("Третья");
+            QCOMPARE(WordFontFamily(VarToText(OleGet(font(line), QStringLiteral("Name")))),
+                     arial ? QStringLiteral("Arial") : QStringLiteral("Courier New"));
+            QCOMPARE(VarToBool(OleGet(font(line), QStringLiteral("Bold"))), !arial);
+            QCOMPARE(VarToNumber(OleGet(font(line), QStringLiteral("Size"))), 14.0);
+        }
+    }
+
     void exportIgnoredByExcel()
     {
         // A link of the spreadsheet kind built directly. Its export calls do nothing, and no
@@ -664,6 +749,35 @@
         QVERIFY(!link.Document());
         QCOMPARE(link.Kind(), TOLELink::okExcel);
     }
+
+    // addVarsTwice with a table. Its documents stay open and unsaved, so it
+    // stays below the tests that count .odt files.
+    void addVarsTwiceInWord()
+    {
+        TOfficeTestHost host;
+        host.GetVar(QStringLiteral("A")).SetAsString(QStringLiteral("a"));
+        host.GetVar(QStringLiteral("B")).SetAsNumber(2);
+        host.Run(QStringLiteral("W = OpenOLE('Word')\nRes = AddVarsOLE(W, A, B)\nRes = AddRecordOLE(W)\n"
+                                "Res = AddVarsOLE(W, B)\nRes = AddRecordOLE(W)"));
+        const auto *link = dynamic_cast<TOLELink *>(host.GetVar(QStringLiteral("W")).GetAsObject());
+        QVERIFY(link);
+        QCOMPARE(link->ColumnCount(), 1);
+        const auto *document = dynamic_cast<TWordDocument *>(link->Document().get());
+        QVERIFY(document);
+        QCOMPARE(document->Tables().size(), 1);
+        // The new table has B's header and one record, and no column for A.
+        const QTextTable *table = document->Tables().at(0);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 1);
+        auto cellText = [&](int row) {
+            const QTextTableCell cell = table->cellAt(row, 0);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            return cursor.selectedText();
+        };
+        QCOMPARE(cellText(0), QStringLiteral("B"));
+        QCOMPARE(cellText(1), QStringLiteral("2"));
+    }
 };
 
 QUARN_GUI_TEST_MAIN(TLinkTest)
